GetLineData supplies row addresses to the bilevel operations, yet on each call it picks one of two address computations by branching on the storage order. GetRkImgRect, GetLNImgRect and POINTtoDOT go through virtual getters just to read the image's own size or resolution. Please make these four functions cheaper to call. Results for the image view must stay the same for both storage orders, including the 16-bit wrap of sizes. One difference is accepted: a derived class that overrides GetWidth, GetHeight, GetXResolution or GetYResolution no longer influences the two rectangles or the point conversion.

GetLineData is the function here that matters most for speed. The thinning code asks it for a row by y, and the local labelling code calls it once per row when it clears its dot image. Anything it does beyond computing an address is therefore repeated for every row of every pass. The rectangle getters and POINTtoDOT are probably called less often, but they do more work than their results need.

Today GetLineData reads m_pHeader->biHeight and branches on its sign. A negative height returns m_pBits plus stride times y, and any other height returns m_pBits plus stride times (m_dwHeight - y - 1). A loop over one image predicts that branch well. A loop that alternates between a top-down image and a bottom-up one gives the same branch a different answer on each call, which relies more heavily on the predictor. The two paths also differ only in the row index, so the multiplication and the addition are written twice for no reason.

I can compute the row index without a branch. The comparison biHeight < 0 gives 1 or 0, and subtracting 1 in unsigned arithmetic gives a mask of 0 for top-down storage and 0xFFFFFFFF for bottom-up storage. The index is then (y ^ mask) + (height & mask). With the mask 0 this is y. With all bits set, y ^ mask equals -y - 1 modulo 2^32, so adding the height gives height - y - 1. After that, one multiplication by the stride serves both orders.

Take a bottom-up image of 100 rows with a stride of 312 bytes. For y 0 the present code computes 100 - 0 - 1 = 99 and returns m_pBits + 30888. The new code computes 0xFFFFFFFF + 100, which wraps to 99 and gives the same address. For a top-down image and y 5, both versions use row 5 and return m_pBits + 1560. The index stays a 32-bit value and is widened to size_t by the multiplication, exactly as now, so tall images do not lose their high offset bits.

Storing the orientation in the object would also save the read through m_pHeader, and I considered that. It would need a new data member, which changes the class layout that other code compiles against. It would also go stale if an operation changes biHeight in the header after construction, and rotation may well do that. Reading the header on each call keeps the result tied to its current contents, so I keep that load and remove only the branch.

GetRkImgRect calls GetWidth() and GetHeight() through the vtable, although GetHeight merely returns m_dwHeight cut to 16 bits and GetWidth does the same with m_dwWidth. GetLNImgRect makes the same two calls, builds a TRkImgRect<int>, and converts that to the unsigned short rectangle it returns. Both functions end up with identical coordinates, so one small helper that takes the two 16-bit sizes can build the result for both. The compiler may already discard most of the int rectangle, but it generally cannot discard the virtual calls, because the dynamic type of the object is unknown there.

The helper must keep the wrap-around of the current code. A 2480 by 3508 image gives (0, 0, 2479, 3507) before and after. A width of 65536 is cut to 0, then 0 - 1 is computed in int and cut to 65535, which is also what GetRkImgRect yields today. I therefore cut the stored sizes to WORD before passing them on, which keeps the order of operations the same as it is now.

POINTtoDOT has the same weakness: it makes a virtual call to fetch m_wXResolution or m_wYResolution. The millimetre conversion just above it already reads m_wYResolution directly, so reading the fields is established style in this class. The multiplication and the division by 72 stay as they are, and 12 points at 300 dpi still gives 50 dots.

Reading fields has one visible consequence. A derived class that overrides GetWidth, GetHeight or a resolution getter would today influence the rectangles and the point conversion, and afterwards it would not. The bilevel image class passes its header and bits straight to this constructor, so it most likely relies on the stored values, but its overrides still have to be checked. The virtual getters themselves stay in place for callers.

A test should pin the first, a middle and the last row of both a bottom-up and a top-down image against addresses computed by hand. It should also compare the two rectangles with each other for an ordinary size and for a width of 65536, and repeat the 12-point conversion on both axes with different resolutions. I expect a modest gain rather than a dramatic one, and it should be measured on a real page before anyone quotes a figure.

@@ -19,6 +19,22 @@
     // whole 32-bit units: 1 bit by 2480 pixels gives (2480 + 31) / 32 = 78 units, 312 bytes.
     int64_t bits = static_cast<int64_t>(header->biBitCount) * header->biWidth;
     return static_cast<WORD>((bits + 31) / 32 * 4);
+}
+
+// Storage index of picture row y, found without a branch because every row access needs it.
+// Bottom-up: the mask has all bits set, y ^ mask is -y - 1 modulo 2^32, and adding the height
+// gives height - y - 1. Top-down: the mask is 0 and the index is y itself.
+DWORD StoredRow(LONG headerHeight, DWORD height, UINT y) {
+    // A negative header height gives 1 - 1 = 0, any other gives 0 - 1 = 0xFFFFFFFF.
+    const DWORD bottomUpMask = static_cast<DWORD>(headerHeight < 0) - 1u;
+    return static_cast<DWORD>((y ^ bottomUpMask) + (height & bottomUpMask));
+}
+
+// The inclusive rectangle of a whole image. The subtraction is done in int and cut to 16 bits, so
+// a size of 0 gives 65535.
+TRkImgRect<unsigned short> WholeImageRect(WORD width, WORD height) {
+    return TRkImgRect<unsigned short>(0, 0, static_cast<unsigned short>(width - 1),
+                                      static_cast<unsigned short>(height - 1));
 }
 
 }  // namespace
@@ -85,12 +101,12 @@
 BOOL CRkBMPImage::CheckUpsideDown() const { return m_pHeader->biHeight < 0; }
 
 // y counts from the picture's top. Bottom-up storage (positive biHeight) keeps the top row last,
-// so with height 100, y 0 is stored row 99. The stride is widened to size_t before multiplying. y
-// must be below the height.
+// so with height 100, y 0 is stored row 99. The storage order is read from the header on every
+// call, so a changed biHeight takes effect at once. The stride is widened to size_t before
+// multiplying. y must be below the height.
 BYTE* CRkBMPImage::GetLineData(UINT y) const {
-    size_t stride = m_wLineByte;
-    if (m_pHeader->biHeight < 0) return m_pBits + stride * y;
-    return m_pBits + stride * static_cast<DWORD>(m_dwHeight - y - 1);
+    const DWORD row = StoredRow(m_pHeader->biHeight, m_dwHeight, y);
+    return m_pBits + static_cast<size_t>(m_wLineByte) * row;
 }
 
 WORD CRkBMPImage::GetXResolution() const { return m_wXResolution; }
@@ -101,14 +117,14 @@
 WORD CRkBMPImage::GetHeight() const { return static_cast<WORD>(m_dwHeight); }
 DWORD CRkBMPImage::GetImageBufSize() const { return m_dwImageBufSize; }
 
+// Both rectangles read the stored size directly instead of through the virtual getters, with the
+// same cut to 16 bits.
 TRkImgRect<unsigned short> CRkBMPImage::GetRkImgRect() const {
-    return TRkImgRect<unsigned short>(0, 0, static_cast<unsigned short>(GetWidth() - 1),
-                                      static_cast<unsigned short>(GetHeight() - 1));
+    return WholeImageRect(static_cast<WORD>(m_dwWidth), static_cast<WORD>(m_dwHeight));
 }
 
 TRkImgRect<unsigned short> CRkBMPImage::GetLNImgRect() const {
-    TRkImgRect<int> whole(0, 0, static_cast<int>(GetWidth()) - 1, static_cast<int>(GetHeight()) - 1);
-    return TRkImgRect<unsigned short>(whole);
+    return WholeImageRect(static_cast<WORD>(m_dwWidth), static_cast<WORD>(m_dwHeight));
 }
 
 // The index must be within the palette that follows the header; it is not checked.
@@ -123,9 +139,10 @@
     return static_cast<WORD>(static_cast<DWORD>(mm) * m_wYResolution / 25u);
 }
 
-// Uses 72 points per inch: 12 points at 300 dpi gives 50 dots.
+// Uses 72 points per inch: 12 points at 300 dpi gives 50 dots. The resolution is read from the
+// fields, as in the millimetre conversions, without a virtual call.
 short CRkBMPImage::POINTtoDOT(WORD points, BOOL horizontal) const {
-    int resolution = horizontal != 0 ? GetXResolution() : GetYResolution();
+    const int resolution = horizontal != 0 ? m_wXResolution : m_wYResolution;
     return static_cast<short>(static_cast<int>(points) * resolution / 72);
 }
 
